A linearity step that does not fit its range gets through validation today. With 500mV on a 200mV range, the build writes a "Linearity" title with no tests beneath it, and the user is not told. The same happens for a frequency step that leaves no point in the range, and for a range that cannot be read as a number. A step only slightly above its range can even give one meaningless test at 0. Validation should refuse these sweeps with a line saying what is wrong, and no Linearity section should be written for a sweep without points.

The last branch of validate looks at the linearity choice once the units of range and step match. It refuses a step that is unreadable or not above 0, and it refuses a sweep of more than kMaxLinearityPoints points. Only the upper end of the size is tested. A sweep with no points has a size of 0, which is not above the limit, so no line is added and the build goes on.

Take direct voltage with a range of 200mV and a step of 500mV. LinearityPoints computes a start of 500 - 200 = 300 and an end of 200 - 500 = -300. The first point, 300, is already past the end, so the vector stays empty. In validate the step is 500, which is above 0, and the size 0 does not exceed 10000, so nothing is said.

writeSections then decides by itself whether there is a sweep, and its test only asks whether both texts are filled. For this choice they are, so sweep is true. The title "Linearity" is written and CreateMeterTest is called with "LIN", which has no point to turn into a record. The comment above that block gives an empty title as the very thing to avoid, yet the condition only covers empty texts.

So the cause is that two places answer the same question differently. LinearityPoints knows whether there is anything to measure, while writeSections judges by the presence of text and validate ignores the empty result. I want the points themselves to decide in both places, and I want validate to tell the user why the choice is refused.

Frequency needs care, because its sweep starts at the step and not at the negative side. On 10Hz a step of 10Hz starts at 10 and ends at 0, so there is no point. A step of 6Hz starts at 6 and ends at 4, and again there is none, although 6 is smaller than 10. A rule that only compares step with range would therefore miss frequency cases, and testing for an empty result catches them without a special rule for that row.

The empty result alone is not enough either, because both ends are rounded to whole numbers. With a range of 2V and a step of 2.4V the start is 0.4 rounded to 0 and the end is -0.4 rounded to 0. The loop then yields the single point 0, and the user gets one test at 0V from a step that is larger than the whole range. LinearityPoints should return nothing whenever the step is above the range, so that this case joins the others.

I could take the rounding away instead, but that would move the ends of sweeps that are accepted today with fractional steps. Tests and saved procedures may well rest on those values, and the empty section does not need such a change. I leave start, end and the loop as they are and add the comparison before them. A step equal to the range still passes that comparison, so 200mV on 200mV keeps its single point 0.

The range text has the same weakness as the step. If its number cannot be read, LinearityPoints returns an empty vector and validate is silent. Calling the step too large would mislead there, so the range gets its own line, "Linearity range must be a number above 0.", built with namingBox just as the step's line is. The step is still judged first, so its existing message appears in the same cases as before.

For the remaining empty results the line is "Linearity step is too large for its range.", the counterpart of the existing text about a step that is too small. Both numbers are readable and above 0 by then, so an empty vector can only mean that the step leaves no room. I keep the new texts in plain English without a language key, because the two neighbouring linearity messages are written that way too.

With four outcomes the nested conditions in validate would become hard to follow, so I move them into a file-local function, sweepRefusal, which takes the choices and the points and returns one line or an empty text. A second small function, sweepChosen, holds the test that option, range and step are all present. validate and LinearityPoints both spell that test out today, and one definition keeps them from drifting apart. Both live in the unnamed namespace, so the class declaration does not change.

In writeSections, sweep becomes a check that LinearityPoints is not empty. After a successful validate this gives the same answer as before for every accepted sweep. It still matters for a caller that reaches writeSections without validating first, because the title can then no longer appear without a test. The loop's own comparison of c.linearity with the row stays, so the section keeps its place directly after that row.

Some choices must not be affected. An option chosen with both range and step left empty has equal, empty units and fails sweepChosen, so it still passes without a line and without a section. A range of 200mV with a step of 100mV still gives -100, 0 and 100. A range without a step is still caught by the unit comparison, which comes before the new code. The process calibrator's page is a MeterWizard made with process set, so it gets the same checks.

On the 200mV and 500mV example, validate now adds the line about the step being too large, and writeSections would write no Linearity title. On 2V and 2.4V, LinearityPoints gives an empty vector where it gave one point, and the same line appears. A step of 0 keeps its present message, and so does one so small that it passes 10000 points.

Tests should pin validate for a step above the range, for 2.4V on 2V, and for frequency at 10Hz and at 6Hz on a 10Hz range, with 5Hz on 10Hz as the accepted neighbour that yields the single point 5. One case should give an unreadable range with a readable step of the same unit and expect the range's line. Another should call writeSections directly with 500mV on 200mV and check that no record carries the Linearity title. A step equal to the range on a voltage row belongs there too, since it marks the edge of the new comparison.

@@ -5,7 +5,9 @@
  * CreateMeterTest, which calls writeTest once per range or sweep point. These steps share the
  * choices object, where low and high are indexes into a row's range list. The accuracy boxes are
  * rewritten in stored form by validate and copied unchanged into the records, so validation has to
- * come before writing. The process_ flag decides whether the two source rows take part.
+ * come before writing. The process_ flag decides whether the two source rows take part. Whether
+ * there is a linearity sweep is decided by its points: validate refuses a chosen sweep that has
+ * none, and writeSections gives a section only to one that has some.
  */
 #include "procedure-editor/wizards/core/MeterWizard.h"
 
@@ -82,6 +84,32 @@
     // The unit is dropped, so two of these numbers can be compared only when their units match,
     // which validate checks for range and step.
     return typedNumber(splitRange(text).number);
+}
+
+// True once the linearity option, its range and its step are all chosen. That alone does not make
+// a sweep: a text may be unreadable, or the step may leave no point inside the range.
+bool sweepChosen(const MeterChoices& c) {
+    return c.linearity && !c.linRange.trimmed().isEmpty() && !c.linStep.trimmed().isEmpty();
+}
+
+// The validation text for a chosen sweep whose `points` cannot be written, empty when they can.
+// Range and step must have the same unit, which validate checks beforehand.
+QString sweepRefusal(const MeterChoices& c, const std::vector<double>& points) {
+    // The two numbers are tested before the points, because an unreadable number leaves no points
+    // either and would otherwise be reported as a step that is too large.
+    const auto step = leadingNumber(c.linStep.trimmed());
+    if (!step || *step <= 0)
+        return namingBox(mtx("Linearity step must be a number above 0."), c.linStep);
+    const auto range = leadingNumber(c.linRange.trimmed());
+    if (!range || *range <= 0)
+        return namingBox(mtx("Linearity range must be a number above 0."), c.linRange);
+    // Without a point the section would be a title with no tests beneath it.
+    if (points.empty())
+        return mtx("Linearity step is too large for its range.");
+    // A sweep that is too long stops one point past the limit, which is enough to notice it here.
+    if (points.size() > static_cast<size_t>(kMaxLinearityPoints))
+        return mtx("Linearity step is too small for its range.");
+    return {};
 }
 
 } // namespace
@@ -341,16 +369,11 @@
     // empty unit; two empty texts pass.
     if (unitOf(c.linRange.trimmed()) != unitOf(c.linStep.trimmed())) {
         add(texts.text(mtx("LinSetMsg"), mtx("Linearity range and step setting units must be the same.")));
-    } else if (c.linearity && !c.linRange.trimmed().isEmpty() && !c.linStep.trimmed().isEmpty()) {
-        // A sweep needs a step above 0 and a sensible number of points.
-        const auto step = leadingNumber(c.linStep.trimmed());
-        // The step is tested first because LinearityPoints returns nothing for a step of 0 or
-        // less. For a sweep that is too long it stops one point past the limit, which is enough
-        // for the size test to notice.
-        if (!step || *step <= 0)
-            add(namingBox(mtx("Linearity step must be a number above 0."), c.linStep));
-        else if (LinearityPoints().size() > static_cast<size_t>(kMaxLinearityPoints))
-            add(mtx("Linearity step is too small for its range."));
+    } else if (sweepChosen(c)) {
+        // A sweep needs readable numbers, at least one point and no more than the limit.
+        const QString refusal = sweepRefusal(c, LinearityPoints());
+        if (!refusal.isEmpty())
+            add(refusal);
     }
     return lines;
 }
@@ -373,20 +396,26 @@
 }
 
 // Builds the values of the sweep in the unit shared by range and step; the result is empty if the
-// choice is incomplete or unreadable. validate, countTests and CreateMeterTest all use it, so the
-// limit, the count and the records agree.
+// choice is incomplete or unreadable, or if the step leaves no point inside the range. validate,
+// countTests, writeSections and CreateMeterTest all use it, so the limits, the count, the section
+// and the records agree.
 std::vector<double> MeterWizard::LinearityPoints() const {
     const MeterChoices& c = choices;
-    if (!c.linearity || c.linRange.trimmed().isEmpty() || c.linStep.trimmed().isEmpty())
+    if (!sweepChosen(c))
         return {};
     const auto range = leadingNumber(c.linRange.trimmed());
     const auto step = leadingNumber(c.linStep.trimmed());
     if (!range || !step || *step <= 0)
         return {};
+    // A step above the range is no sweep. It needs its own test because the ends below are rounded
+    // to whole numbers: 2.4V on 2V would start and end at 0 and so leave the point 0.
+    if (*step > *range)
+        return {};
     using common::text::RoundHalfEven;
     // The sweep stays one step inside the range at both ends: 200mV in steps of 100mV gives -100,
     // 0 and 100. Frequency has no negative side and starts at the step, so 10Hz in steps of 1Hz
-    // gives 1 to 9. A step equal to the range leaves the single point 0, or none for frequency.
+    // gives 1 to 9. A step equal to the range leaves the single point 0, or none for frequency,
+    // where a smaller step can leave none as well: 6Hz on 10Hz would start at 6 and end at 4.
     const double start = RoundHalfEven(*c.linearity == MeterRowId::FREQ ? *step : *step - *range, 0);
     const double end = RoundHalfEven(*range - *step, 0);
     std::vector<double> points;
@@ -474,14 +503,15 @@
                                   texts.text(mtx(checks[i].promptKey), mtx(checks[i].prompt)), QString());
     }
 
-    const bool sweep = !c.linRange.trimmed().isEmpty() && !c.linStep.trimmed().isEmpty();
+    // Decided by the points and not by the texts, which may be filled without giving any point.
+    const bool sweep = !LinearityPoints().empty();
     for (const auto& row : meterRows()) {
         if (used(row.id)) {
             title(texts.text(mtx(row.titleKey), mtx(row.title)));
             CreateMeterTest(records, texts, codeOf(row.id), mtx(row.digit));
         }
-        // The sweep gets its own section directly after that of its row. It needs both range and
-        // step, as without them there would be a title with no tests beneath it.
+        // The sweep gets its own section directly after that of its row. It needs at least one
+        // point, as without any there would be a title with no tests beneath it.
         if (row.hasLinearity && c.linearity == row.id && sweep) {
             title(texts.text(mtx("Linearity"), mtx("Linearity")));
             CreateMeterTest(records, texts, mtx("LIN"), mtx("1"));
